The options screen keeps its labels lent to the game's menu textures when the player goes on to another options page. The next visit trusts that loan without looking at memory. If the game has loaded its label archive again meanwhile, rows appear with the game's own pictures instead of ours. If the archive now lies elsewhere, giving the textures back writes old bytes over whatever occupies the former place. A loan should count only for textures that still hold what we put there. Reloaded ones should get their labels again, and memory the game has reused should be left alone.

The problem sits in how a loan is remembered. Each `Donor` holds the game's bytes of one texture and a `borrowed` flag, and that flag is the only evidence that RAM still contains the layer's picture. When `page0` goes on to `options_sub0` or `options_sub1`, the donors stay lent on purpose, so the flag outlives the screen. Whatever the game does with that memory before the next visit goes unnoticed.

Two places act on the stale flag. In `borrow_donors`, once the addresses and sizes match, `m.donor[0].borrowed` alone leads to `return true`, and nothing is drawn. In `return_donors`, every donor with the flag set is copied to `d.tex.pixels` and `d.tex.clut` without a look at what is there. I have not established when the game reloads its label archive, so that still has to be checked, but nothing in these lines protects against it.

Take texture 15, which is donor 0, with a size of 216 by 40. Its pixels take 4320 bytes. Suppose it is lent, the player goes on to `options_sub0`, and the archive is loaded again at the same address. Under the present lines the address comparison passes, the flag is true, and `borrow_donors` reports success while RAM holds the game's own picture. Under the new lines the hash of those 4320 bytes differs from the recorded one, the flag is cleared, and the labels are composed and drawn again.

Now suppose that the archive comes back at another address and the old place holds other data. At present the comparison with `d.tex.pixels` fails, so `borrow_donors` refuses, and a following `return_donors` copies 4320 old pixel bytes and 64 palette bytes over that data. With the new check, the loan is dropped before the addresses are compared, so the archive at its new place is borrowed like a first one and the old place receives no write.

To recognise the layer's own bytes I record two hashes per donor, one over the pixels and one over the 64-byte palette. `fnv1a64` is already declared for the graft layer, so this needs no new dependency. Keeping a second copy of the drawn bytes would also work, but it would add up to 5184 bytes for each of the 25 donors. Comparing RAM with the saved originals would recognise a reload at the same address, but it could not tell that a former place now holds something unrelated. The palette matters too: the value donors start out with all-zero pixels, so cleared memory would match them if only the pixels were compared.

The check works per texture instead of for the loan as a whole. If only some donors have been overwritten, the others still contain labels, and saving those as originals would lose the game's pictures for good. So when not every donor is still lent, `borrow_donors` first calls `return_donors`, which puts the originals back where the labels remain. After that it composes and saves from the game's own bytes, exactly as on a first visit.

Textures that share bytes need care, because the existing comment in `borrow_donors` allows for them. If each donor were checked just before its own copy, returning one could make its neighbour look overwritten. `return_donors` therefore runs the check over all donors before it copies anything. For the same reason `mark_donors` hashes every lent donor again after a drawing, and not only the one that was written.

The hashes must follow every write the layer makes to a lent texture. There are two such moments: the end of the first drawing in `borrow_donors`, and `draw_value`, which puts a new value picture into the other texture of a pair. Without the second, changing a value would make that texture look like the game's, and its original would never go back. One pass reads at most 129,600 bytes, which is small for something that happens when a value picture is drawn and not on every frame.

One refusal stays as it is. If the archive has moved but the old place still holds the layer's pictures, the address comparison still fails, because those originals have yet to be returned. `return_donors` can then restore them safely, since the hashes match. The comment in `page0` also needs mending, because `borrow_donors` no longer accepts the lent donors unconditionally.

A test should borrow, write the original archive bytes back over the textures, run the setup again and expect the labels in RAM, then leave and expect the originals. A second test should move the archive, fill the old place with a pattern and expect that pattern untouched. A third should overwrite a single donor and check that all 25 originals come back in the end. It is also worth changing a value before leaving, since that pins down the hash update in `draw_value`. An undisturbed second visit must still return success without saving again.

@@ -47,12 +47,14 @@
 };
 
 // The game's bytes of one lent texture and their place in RAM. A texel takes 4 bits, so 5120 bytes
-// hold 10240 texels. While borrowed is set, RAM holds the layer's picture and this copy must still
-// go back.
+// hold 10240 texels. While borrowed is set, this copy must still go back, provided that RAM holds
+// what the layer left there. The two hashes are taken over those bytes; when they no longer match,
+// the game has put something else in that place and the copy is void.
 struct Donor {
     ArchiveTex tex;
     uint8_t pixels[5120];
     uint8_t clut[64];
+    uint64_t pixel_hash, clut_hash;
     bool borrowed;
 };
 
@@ -134,8 +136,33 @@
     *fields[row] = v;
 }
 
-// Clears the flag with each copy, so a second call writes nothing.
+// Records what RAM holds of the lent textures; must follow every drawing into them. Textures may
+// share bytes, so one drawing can change several and all are hashed again.
+void mark_donors(const Ps2Ctx* c) {
+    for (Donor& d : m.donor) {
+        if (!d.borrowed)
+            continue;
+        d.pixel_hash = fnv1a64(c->ram + d.tex.pixels, d.tex.width * d.tex.height / 2);
+        d.clut_hash = fnv1a64(c->ram + d.tex.clut, 64);
+    }
+}
+
+// Ends the loan of each texture whose bytes are no longer the ones the layer left, as after the
+// game has loaded its archive again. Writes nothing to RAM.
+void drop_stale_donors(const Ps2Ctx* c) {
+    for (Donor& d : m.donor) {
+        if (!d.borrowed)
+            continue;
+        if (fnv1a64(c->ram + d.tex.pixels, d.tex.width * d.tex.height / 2) != d.pixel_hash ||
+            fnv1a64(c->ram + d.tex.clut, 64) != d.clut_hash)
+            d.borrowed = false;
+    }
+}
+
+// Clears the flag with each copy, so a second call writes nothing. The check for stale donors runs
+// over all of them before the first copy, which may change bytes that another donor shares.
 void return_donors(Ps2Ctx* c) {
+    drop_stale_donors(c);
     for (Donor& d : m.donor) {
         if (!d.borrowed)
             continue;
@@ -151,6 +178,7 @@
     const uint32_t a = label_archive(c);
     if (!a)
         return false;
+    drop_stale_donors(c);
     ArchiveTex refs[donor_count];
     bool valid[donor_count];
     for (unsigned i = 0; i < donor_count; ++i) {
@@ -174,10 +202,16 @@
             if (refs[j].pixels == t.pixels || refs[j].clut == t.clut)
                 return false;
     }
-    // The donors are lent all together, so the first speaks for all. Saving again here would store
-    // the layer's labels as the game's originals.
-    if (m.donor[0].borrowed)
+    // With every donor still lent, all labels stand. Saving again here would store the layer's
+    // labels as the game's originals.
+    bool all_lent = true;
+    for (const Donor& d : m.donor)
+        all_lent = all_lent && d.borrowed;
+    if (all_lent)
         return true;
+    // If only some are still lent, those go back first, so that the pictures are composed and the
+    // copies saved from the game's own bytes.
+    return_donors(c);
     if (g.build->region != 0)
         return false; // the Latin fonts' letter positions are not known here
     for (unsigned i = 0; i < 11; ++i)
@@ -226,6 +260,7 @@
         const ArchiveTex& t = m.donor[23 + v].tex;
         write_pic(c, t, m.onoff[v], 84, (int(t.height) - int(m.onoff[v].height)) / 2);
     }
+    mark_donors(c);
     return true;
 }
 
@@ -245,6 +280,7 @@
     const int other = 1 - m.value_buf[slot];
     const ArchiveTex& t = m.donor[11 + 2 * slot + other].tex;
     write_pic(c, t, m.scratch, 84, (int(t.height) - int(m.scratch.height)) / 2);
+    mark_donors(c);
     m.value_buf[slot] = other;
 }
 
@@ -376,8 +412,8 @@
             row_anim(c, r, r == k ? 3 : 4);
         cue(c, 3);
         note(c, -2);
-        // Must follow note, which reads its handle from this very word. The donors stay lent here,
-        // and borrow_donors accepts them as they are.
+        // Must follow note, which reads its handle from this very word. The donors stay lent here;
+        // borrow_donors accepts them if they still hold the labels and draws them again if not.
         put(c, val(options_state) + 48, 0);
         put(c, menu + 28, val(k == 0 ? options_sub0 : options_sub1));
     } else if (dir & 0x50) {
